The load-and-unload tests load each built binary once, run one block and unload it. A real host goes further: the user removes the plug-in and adds it again, so the same process loads a binary it has already unloaded. No test asks for that today. Please cover repeated loading, running and unloading in one process for the LV2 and the VST3 binary, and also an LV2 binary that is first refused for a missing feature, then loaded again and run. Every load must meet the checks the present tests make, and a failure should say which repetition it came from.

The helper loadRunAndUnload is one straight sequence. It starts a StandardErrorWatch, asks makeHost for a host, requires isLoaded, runs 256 samples, lets the host go out of scope, and then expects the binary to be unmapped and the watch to have collected no JUCE assertion. A test that calls it therefore sees exactly one load and one unload. Whatever the plug-in does on its second arrival in the same process is outside what the helper can express.

That second arrival is worth a test because unloading has effects that only show later. The existing checks establish that the binary leaves the memory map and that nothing is asserted on the way out. They do not establish that what remains in the process, such as state held by shared libraries the plug-in pulled in, lets a fresh copy start and process audio. A user who removes a plug-in and adds it back takes exactly this path in a host that calls dlclose.

When all the tests run in one process, the LV2 binary is in fact opened twice, once by the run test and once by the refusal test. That is an accident of ordering, and it disappears if a runner gives each test its own process. The refusal test also never gets a working instance, so even then no reloaded LV2 binary processes a block. I want the repetition to be deliberate and contained within a single test.

I give loadRunAndUnload a third parameter, times, which defaults to 1, and put the whole sequence inside a loop. The alternative is a loop in each new test around the helper as it stands. That would work, but each test would need its own trace message and its own decision about when to stop. Inside the helper, the watch is also constructed anew for each pass, so an assertion is charged to the pass that wrote it. A single watch around all the passes would lose that.

With the default, the present calls behave as before: pass takes the value 1, the body runs once and the function ends. With times set to 3, pass takes the values 1, 2 and 3, and each pass makes a new host, checks isLoaded, runs 256 samples, destroys the host and makes both final checks. If the second load fails, ASSERT_TRUE leaves the helper and SCOPED_TRACE adds "load 2" to the message. Under the present lines there is no second load to fail.

A pass that fails one of its two final expectations needs some care, because EXPECT_FALSE and EXPECT_EQ let execution continue. If the first pass leaves the binary mapped, a second pass would probably be handed the copy that is already there, and its result would say nothing about a fresh load. I therefore return from the helper once the test has a failure. I do not turn the mapping check into a fatal one, because the assertions collected by the watch would then go unreported in exactly the case where they help most. Checking HasFailure after both expectations keeps both messages.

The refusal case needs a different arrangement, since its steps sit directly in a test body and a second test has to begin with them. Copying them would leave two versions of the feature list and the watches to maintain. I move the body as it is into a function, refuseLv2AndUnload, in an unnamed namespace, and the existing test keeps its name and calls that function. The new test calls it too and then hands the same binary to loadRunAndUnload with an Lv2Host, which offers the features JUCE's LV2 client asks for.

Moving the body changes what its fatal assertions do: ASSERT_NE on the library or the descriptor now returns from the function and not from the test. For the existing test this makes no difference, because nothing follows the call. In the new test it would matter, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a binary that could not be opened at all does not go on to the run. No existing check is removed or relaxed by the move.

Three passes seem a reasonable count for the repeated tests: the second pass shows that a reload works, and the third shows that a reloaded copy can itself be unloaded and replaced. More passes would mostly add time. I expect the new tests to pass with the plug-in as it stands, since each pass asks only for what the single-load tests already require, but that has to be confirmed by running them. The comment at the top of the file should also state the new requirement, because it currently speaks only of the unloading.

@@ -1,7 +1,8 @@
 // The built binaries loaded, run and unloaded by hosts of the tests' own, which dlclose them
 // (JUCE's VST3 host keeps a module loaded until its own JUCE shuts down). Nothing of the
 // plug-in's may outlive its JUCE to the unloading, whether its JUCE ever ran or not: any JUCE
-// assertion the binary writes to the standard error stream fails the test.
+// assertion the binary writes to the standard error stream fails the test. An unloaded binary must
+// also load and run again in the same process, as when a user removes the plug-in and adds it anew.
 #include <gtest/gtest.h>
 
 #include "tests/host/direct/Lv2Host.h"
@@ -27,17 +28,26 @@
     return false;
 }
 
+/** Loads `binary` with a host from `makeHost`, runs a block and unloads it, `times` times over.
+    It stops at the first load that fails a check. */
 template <typename Host>
-void loadRunAndUnload (const std::string& binary, Host&& makeHost)
+void loadRunAndUnload (const std::string& binary, Host&& makeHost, int times = 1)
 {
-    StandardErrorWatch standardError;
+    for (int pass = 1; pass <= times; ++pass)
     {
-        auto host = makeHost();
-        ASSERT_TRUE (host->isLoaded());
-        host->run (256, [] (auto&& runPlugin) { runPlugin(); });
+        SCOPED_TRACE ("load " + std::to_string (pass));
+        StandardErrorWatch standardError;
+        {
+            auto host = makeHost();
+            ASSERT_TRUE (host->isLoaded());
+            host->run (256, [] (auto&& runPlugin) { runPlugin(); });
+        }
+        EXPECT_FALSE (isMapped (binary)) << "the host did not unload the binary";
+        EXPECT_EQ (standardError.finish(), std::vector<std::string>());
+        // After a failure the next load might only find what this one left behind.
+        if (::testing::Test::HasFailure())
+            return;
     }
-    EXPECT_FALSE (isMapped (binary)) << "the host did not unload the binary";
-    EXPECT_EQ (standardError.finish(), std::vector<std::string>());
 }
 } // namespace
 
@@ -47,14 +57,28 @@
                       [] { return std::make_unique<Lv2Host> (BRIMBLECAST_LV2_BUNDLE, BRIMBLECAST_LV2_URI, 48000.0, 512); });
 }
 
+TEST (LoadAndUnload, Lv2LoadedAgainAfterUnloadingRunsWithoutAJuceAssertion)
+{
+    loadRunAndUnload (BRIMBLECAST_LV2_BINARY,
+                      [] { return std::make_unique<Lv2Host> (BRIMBLECAST_LV2_BUNDLE, BRIMBLECAST_LV2_URI, 48000.0, 512); },
+                      3);
+}
+
 TEST (LoadAndUnload, Vst3InstantiatedRunDeletedAndUnloadedWithoutAJuceAssertion)
 {
     loadRunAndUnload (BRIMBLECAST_VST3_MODULE, [] { return std::make_unique<Vst3Host> (BRIMBLECAST_VST3_MODULE, 48000.0, 512); });
 }
 
+TEST (LoadAndUnload, Vst3LoadedAgainAfterUnloadingRunsWithoutAJuceAssertion)
+{
+    loadRunAndUnload (BRIMBLECAST_VST3_MODULE, [] { return std::make_unique<Vst3Host> (BRIMBLECAST_VST3_MODULE, 48000.0, 512); }, 3);
+}
+
+namespace
+{
 // A host that offers the URID map but not the options JUCE's LV2 client needs (as some do): the
 // client refuses the instance before its JUCE ever starts, and the host unloads the binary.
-TEST (LoadAndUnload, Lv2RefusedForAMissingFeatureThenUnloadedWithoutAJuceAssertion)
+void refuseLv2AndUnload()
 {
     StandardErrorWatch loading;
     void* library = dlopen (BRIMBLECAST_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -82,3 +106,17 @@
     EXPECT_FALSE (isMapped (BRIMBLECAST_LV2_BINARY)) << "the binary stayed loaded";
     EXPECT_EQ (unloading.finish(), std::vector<std::string>());
 }
+} // namespace
+
+TEST (LoadAndUnload, Lv2RefusedForAMissingFeatureThenUnloadedWithoutAJuceAssertion)
+{
+    refuseLv2AndUnload();
+}
+
+// The refusal must not spoil the binary for a later load that offers what the client needs.
+TEST (LoadAndUnload, Lv2RefusedThenLoadedAgainRunsWithoutAJuceAssertion)
+{
+    ASSERT_NO_FATAL_FAILURE (refuseLv2AndUnload());
+    loadRunAndUnload (BRIMBLECAST_LV2_BINARY,
+                      [] { return std::make_unique<Lv2Host> (BRIMBLECAST_LV2_BUNDLE, BRIMBLECAST_LV2_URI, 48000.0, 512); });
+}
